With `sortParticles` set, `collectParticleRenderData` sorts each render item on its own. A particle type that needs more than one item is therefore only ordered inside each item, and where one item ends and the next begins, a near particle can be drawn before a far one. Sort the consecutive items of a type together, farthest first across all of them, keeping their number and sizes. Where the particles are too many or the worker's stack too small, shorter stretches, down to single items, are fine. Longer sorts should need fewer passes, with `sortParticlesByDepth` returning the same order and refusing the same scratch sizes.

The walk in `collectParticleRenderData` gathers chunks into a run, renders them into `s_renderScratch`, and turns the run into one `ParticleRenderItem`. The depth sort sits inside that walk: it allocates `8u * count + 4u` bytes, calls `sortParticlesByDepth` with `pRunFirst` and `pRunLast`, and gathers the instances from the scratch in that order. So the sort only ever sees one run.

That is correct while a list fits in one run, and wrong as soon as it does not. Suppose instances are 64 bytes, so the 65536-byte scratch holds 1024 of them, and chunks hold 96 particles. A list of 1960 particles has twenty full chunks and one of 40. The first run stops at 960, because 96 is not less than the remaining 64. The second run takes another 960 and then the last 40, since 40 is less than 64. Today those two items of 960 and 1000 instances are sorted separately, so the nearest particle of the first item comes before the farthest particle of the second.

The obvious alternative is to sort the whole list before rendering and place every instance directly at its final position. I decide against it because the order would then stay on the worker's stack while `renderChunk` takes its temporaries and uniforms from the same stack. Chunks that render today could then fail. Sorting after rendering keeps the present property that the sort and the render functions never need stack space at the same time.

Merging the items' individually sorted contents would not help either. The instance data is whatever the render function wrote, so it gives no depth to compare. The depths come from the chunk states, which means the sort has to work on the chain and the result has to be carried over to the items.

So I let the walk copy each run into its item in chain order and remember a `SortSpan`: the first and last chunk, the first item index, the item count and the particle count. As long as every chunk between those two ends is present in the items, instance i of the items taken together is particle i of the chain. When the span ends, one call to `sortParticlesByDepth` covers all of it, and the instances are moved across the item boundaries. The items keep their counts, sizes and pointers, and only their contents change places.

The correspondence between index and particle breaks whenever a chunk is missing. That happens in three places: a chunk too large for the scratch is skipped, `renderChunk` fails for a chunk, or the allocation for a run returns null. In each case the span collected so far is finished, and a later complete run begins a new one. A run with a failed chunk still becomes an item in chain order and takes no part in any sort, which is what the `complete` flag already does for it today.

The move happens in place, by following the cycles of the permutation with one instance saved aside. That saved instance can live at the start of `s_renderScratch`, because a finished run has been copied out before any span is finished. For the order {2, 0, 1}, the first instance is saved, slot 0 receives instance 2, slot 2 receives instance 1, and slot 1 receives the saved instance, which leaves 2, 0, 1. This reads the allocated instance memory back, where the present gather only writes to it, but it avoids a second block of the same size.

Finding an instance from its index needs no table. Every chunk except the list's last is full, so every complete run takes the same number of chunks unless the list ends. All items of a span except the last therefore have equal counts. Only the last can differ, and as the 1000-instance item above shows, it can even be larger. Dividing by the first item's count and clamping to the last item handles this: index 1959 divided by 960 gives 2, the clamp makes it item 1, and the offset is 999.

Two limits remain. The order is stored in `uint16_t`, so a span may hold at most 65535 particles, and a run that would exceed that finishes the current span and starts the next. The stack may also be too small for the scratch of a long span. In that case I walk the chain again and sort each item alone with the chunks it came from, which is the ordering a caller gets today. If a single item does not fit either, it stays in chain order, also as today.

Longer sorts make the present pass count matter. With exactly 8n + 4 bytes, the scratch holds two buckets of n + 1 entries, so the digit is one bit wide and the 10-bit keys take ten passes. Most of that memory is bucket space reserved for the case that all particles share one digit. Counting the digits first and writing each pass into a second order array needs only 6n bytes plus the counters.

The remaining bytes then provide n + 2 counters. For the 1960 particles above, the scratch is 15684 bytes, which leaves 1962 counters, so the digit reaches its cap of five bits and two passes suffice. For three particles in 28 bytes there are five counters, which gives two-bit digits and five passes. Both versions sort stably by the same full key, so the resulting permutation is identical. The counters and offsets never exceed n, so `uint16_t` is wide enough for them.

The refusals must stay the same as well. The present check divides the remaining scratch by n + 1 and wants at least two groups, which is exactly the condition that `scratchSize` is at least 8n + 4. For three particles, 27 bytes gives one group and a null result, while 28 bytes is accepted. I state that bound directly. The result still lies in the caller's scratch, although which of the two order arrays holds it depends on the number of passes.

One effect of the wider sort deserves a mention. The keys divide the depth range of whatever is sorted into 1023 steps, so a span of several items can have coarser steps than one item had alone. Particles that fall on the same key keep their chain order. I accept that, because a small error between neighbours in depth is far less serious than a whole item in the wrong place. A list that fits one item gets the same keys and the same order as before.

A test should build a sorted emitter whose list spans two items, with depths that interleave across the boundary, and check that the instances read through both items run from farthest to nearest while the counts stay those of the unsorted case. A last item larger than the first is worth including because of the clamp. A small worker stack should show each item ordered on its own. For `sortParticlesByDepth` itself, equal keys should keep chain order, and 8n + 3 bytes should still return null.

@@ -2,8 +2,9 @@
  * Turns an effect's live particles into render instance data and render items, and moves custom
  * render records and sequence events out to callers. collectParticleRenderData waits for updates,
  * then runs each enabled emitter's init. For each particle type it groups consecutive chunks into
- * runs that fit the static scratch, and renderChunk fills the scratch one chunk at a time. An
- * optional depth sort reorders the run, which is copied into allocator memory as one render item.
+ * runs that fit the static scratch, and renderChunk fills the scratch one chunk at a time. Each run
+ * is copied into allocator memory as one render item. An optional depth sort then reorders the
+ * instances across all consecutive items of the type, whose number and sizes stay as they are.
  * writeCustomRenderData appends header-plus-data records to a shared buffer through an atomic
  * reservation; getCustomRenderDataRecords reads the headers back after waiting for updates, and
  * collectParticleSequenceEvents gathers each live effect's collected events.
@@ -25,6 +26,8 @@
         // Keys run from 0 to 1023, so a radix sort with d-bit digits takes ceil(10 / d) passes.
         constexpr uint32_t DepthKeyBits = 10u;
         constexpr uint32_t DepthKeyMax = ( 1u << DepthKeyBits ) - 1u;
+        // The sort stores particle positions as uint16_t.
+        constexpr uint64_t DepthSortMaxParticles = 65535u;
 
         // Owner thread only (collectParticleRenderData waits for the updates first).
         alignas( 16 ) uint8_t s_renderScratch[ ParticleRenderScratchSize ];
@@ -88,6 +91,108 @@
             return true;
         }
 
+        // Consecutive render items of one particle type that are sorted together. Every chunk from pFirstChunk to
+        // pLastChunk is in the items, so instance i of the items taken together is particle i of the chain.
+        struct SortSpan
+        {
+            const ParticleChunk* pFirstChunk;
+            const ParticleChunk* pLastChunk;
+            uint64_t firstItem;  // index into the render item list
+            uint64_t itemCount;  // 0: the span is empty
+            uint64_t particleCount;
+        };
+
+        // Instance index of the items taken together. All items but the last hold equally many instances, because
+        // only the list's last chunk can be partly filled; the last item can hold fewer or more.
+        uint8_t* getSpanInstance( const ParticleRenderItem* pItems, uint64_t itemCount, uint64_t instanceSize,
+                                  uint64_t index )
+        {
+            const uint64_t itemInstances = pItems[ 0 ].instanceCount;
+            uint64_t item = index / itemInstances;
+            item = item < itemCount ? item : itemCount - 1u;
+            return static_cast< uint8_t* >( pItems[ item ].pInstanceData ) + ( index - item * itemInstances ) * instanceSize;
+        }
+
+        // Moves instance pOrder[ i ] to position i for every i, in place and across the items. Follows each cycle of
+        // the permutation with one instance saved in the static scratch; pOrder is the identity afterwards.
+        void applyDepthOrder( const ParticleRenderItem* pItems, uint64_t itemCount, uint16_t* pOrder, uint64_t n )
+        {
+            const uint64_t instanceSize = pItems[ 0 ].dataSize / pItems[ 0 ].instanceCount;
+            for( uint64_t start = 0u; start < n; ++start )
+            {
+                // Already in place, or moved with an earlier cycle.
+                if( pOrder[ start ] == start )
+                {
+                    continue;
+                }
+                memcpy( s_renderScratch, getSpanInstance( pItems, itemCount, instanceSize, start ), instanceSize );
+                uint64_t hole = start;
+                while( pOrder[ hole ] != start )
+                {
+                    const uint64_t source = pOrder[ hole ];
+                    memcpy( getSpanInstance( pItems, itemCount, instanceSize, hole ),
+                            getSpanInstance( pItems, itemCount, instanceSize, source ), instanceSize );
+                    pOrder[ hole ] = uint16_t( hole );
+                    hole = source;
+                }
+                memcpy( getSpanInstance( pItems, itemCount, instanceSize, hole ), s_renderScratch, instanceSize );
+                pOrder[ hole ] = uint16_t( hole );
+            }
+        }
+
+        // Sorts the instances of a span; false (items unchanged) when the stack could not hold the sort's scratch.
+        bool sortSpan( ParticleWorkerContext* pWorker, const ParticleRenderItemList* pList, const ParticleList& list,
+                       const float ( &viewDirection )[ 4 ], const SortSpan& span )
+        {
+            const uint64_t n = span.particleCount;
+            if( n < 2u )
+            {
+                return true;
+            }
+            // The smallest scratch sortParticlesByDepth accepts.
+            const uint64_t scratchBytes = 8u * n + 4u;
+            void* pScratch = ParticleStackAllocator::allocate( pWorker, scratchBytes, ParticleStackAllocator::End_Low );
+            if( pScratch == nullptr )
+            {
+                return false;
+            }
+            const uint16_t* pOrder =
+                sortParticlesByDepth( span.pFirstChunk, span.pLastChunk, list, n, viewDirection, pScratch, scratchBytes );
+            if( pOrder != nullptr )
+            {
+                // The order lies in pScratch, so it may be overwritten here.
+                applyDepthOrder( pList->pItems + span.firstItem, span.itemCount, const_cast< uint16_t* >( pOrder ), n );
+            }
+            ParticleStackAllocator::free( pWorker, pScratch );
+            return pOrder != nullptr;
+        }
+
+        // Sorts the span as a whole, or each of its items alone when the whole does not fit the stack, and empties
+        // it. Overwrites the static scratch.
+        void finishSortSpan( ParticleWorkerContext* pWorker, const ParticleRenderItemList* pList, const ParticleList& list,
+                             const float ( &viewDirection )[ 4 ], SortSpan* pSpan )
+        {
+            if( !sortSpan( pWorker, pList, list, viewDirection, *pSpan ) && pSpan->itemCount > 1u )
+            {
+                const ParticleChunk* pFirst = pSpan->pFirstChunk;
+                for( uint64_t item = pSpan->firstItem; item < pSpan->firstItem + pSpan->itemCount; ++item )
+                {
+                    // Finds the chunks the item was rendered from by counting their particles.
+                    const uint64_t count = pList->pItems[ item ].instanceCount;
+                    const ParticleChunk* pLast = pFirst;
+                    uint64_t covered = getChunkCount( list, pLast );
+                    while( covered < count )
+                    {
+                        pLast = pLast->pNext;
+                        covered += getChunkCount( list, pLast );
+                    }
+                    sortSpan( pWorker, pList, list, viewDirection, SortSpan{ pFirst, pLast, item, 1u, count } );
+                    pFirst = pLast->pNext;
+                }
+            }
+            *pSpan = SortSpan{};
+        }
+
         // Counts the right shifts until the value is at most 1, so 40 gives 5, and 0 and 1 give 0.
         uint32_t floorLog2( uint64_t value )
         {
@@ -105,29 +210,21 @@
                                           const ParticleList& list, uint64_t n, const float ( &viewDirection )[ 4 ],
                                           void* pScratch, uint64_t scratchSize )
     {
-        // Positions are stored as uint16_t, which limits n to 65535; the keys and the order array
-        // take 4 bytes per particle.
-        if( n == 0u || n > 65535u || scratchSize < 4u * n )
+        // The smallest scratch accepted is 8n + 4 bytes. The keys, the order and the order the
+        // current pass builds take 6n bytes of it, which leaves at least n + 2 digit counters.
+        if( n == 0u || n > DepthSortMaxParticles || scratchSize < 8u * n + 4u )
         {
             return nullptr;
         }
-        // Counts how many buckets of n + 1 uint16_t fit in the remaining scratch. With the
-        // caller's 8n + 4 bytes, the remainder is 4n + 4 bytes, or 2(n + 1) entries, which makes
-        // exactly 2 buckets, 1-bit digits and 10 passes.
-        const uint64_t groups = ( ( scratchSize - 4u * n ) / 2u ) / ( n + 1u );
-        if( groups < 2u )
-        {
-            return nullptr;
-        }
-        // The digit width is capped at 5 bits (32 buckets), which sorts 10-bit keys in two passes.
-        const uint32_t digitBits = floorLog2( groups ) < 5u ? floorLog2( groups ) : 5u;
+        const uint32_t counterBits = floorLog2( ( scratchSize - 6u * n ) / 2u );
+        // The digit width is capped at 5 bits (32 counters), which sorts 10-bit keys in two
+        // passes; 8n + 4 bytes reach the cap from 30 particles on.
+        const uint32_t digitBits = counterBits < 5u ? counterBits : 5u;
+        const uint64_t digitCount = uint64_t( 1u ) << digitBits;
         uint16_t* pKeys = static_cast< uint16_t* >( pScratch );
         uint16_t* pOrder = pKeys + n;
-        uint16_t* pBuckets = pOrder + n;
-        const uint64_t bucketCount = uint64_t( 1u ) << digitBits;
-        // Each bucket starts with its fill count, followed by up to n element positions, so a
-        // single bucket can hold every particle.
-        const uint64_t bucketStride = n + 1u;
+        uint16_t* pNextOrder = pOrder + n;
+        uint16_t* pOffsets = pNextOrder + n;
 
         // Depths first (in run order, keys are written after min and max are known).
         float minimum = 1e37f;
@@ -174,31 +271,40 @@
             scaled = scaled >= 0.0f ? ( scaled <= float( DepthKeyMax ) ? scaled : float( DepthKeyMax ) ) : 0.0f;
             pKeys[ index ] = uint16_t( scaled );
         } );
-        // Least-significant-digit first: each pass keeps the previous order within a bucket, so
-        // equal keys keep their run order; 5-bit digits use shifts 0 and 5.
+        // Least-significant-digit first: each pass keeps the previous order among equal digits, so
+        // equal keys keep their chain order; 5-bit digits use shifts 0 and 5.
+        const uint32_t mask = uint32_t( digitCount - 1u );
         for( uint32_t shift = 0u; shift < DepthKeyBits; shift += digitBits )
         {
-            for( uint64_t bucket = 0u; bucket < bucketCount; ++bucket )
-            {
-                pBuckets[ bucket * bucketStride ] = 0u;
-            }
-            const uint32_t mask = uint32_t( bucketCount - 1u );
+            for( uint64_t digit = 0u; digit < digitCount; ++digit )
+            {
+                pOffsets[ digit ] = 0u;
+            }
             for( uint64_t index = 0u; index < n; ++index )
             {
+                ++pOffsets[ ( pKeys[ index ] >> shift ) & mask ];
+            }
+            // Turns each digit's count into the position of its first element: the counts 2, 0, 3
+            // become the positions 0, 2, 2.
+            uint64_t position = 0u;
+            for( uint64_t digit = 0u; digit < digitCount; ++digit )
+            {
+                const uint16_t count = pOffsets[ digit ];
+                pOffsets[ digit ] = uint16_t( position );
+                position += count;
+            }
+            for( uint64_t index = 0u; index < n; ++index )
+            {
+                // Placing the elements in pOrder's current order is what makes each pass stable.
                 const uint16_t element = pOrder[ index ];
-                // Appending in pOrder's current order is what makes each pass stable.
-                uint16_t* pBucket = pBuckets + ( ( pKeys[ element ] >> shift ) & mask ) * bucketStride;
-                pBucket[ 1u + pBucket[ 0 ] ] = element;
-                ++pBucket[ 0 ];
-            }
-            uint64_t out = 0u;
-            for( uint64_t bucket = 0u; bucket < bucketCount; ++bucket )
-            {
-                const uint16_t* pBucket = pBuckets + bucket * bucketStride;
-                // Concatenates the buckets in ascending digit order back into pOrder.
-                memcpy( pOrder + out, pBucket + 1u, pBucket[ 0 ] * sizeof( uint16_t ) );
-                out += pBucket[ 0 ];
-            }
+                uint16_t& offset = pOffsets[ ( pKeys[ element ] >> shift ) & mask ];
+                pNextOrder[ offset ] = element;
+                ++offset;
+            }
+            // The order just built is the input of the next pass, or the result.
+            uint16_t* pPreviousOrder = pOrder;
+            pOrder = pNextOrder;
+            pNextOrder = pPreviousOrder;
         }
         // Points into the caller's scratch, so it is valid only while that scratch is held.
         return pOrder;
@@ -243,6 +349,8 @@
                 }
                 // For example, a 49152-byte scratch with 48-byte instances holds 1024 instances.
                 const uint64_t scratchInstances = ParticleRenderScratchSize / instanceSize;
+                // Collects the items to sort together; stays empty for an emitter that does not sort.
+                SortSpan span = {};
                 ParticleChunk* pChunk = list.pFirstChunk;
                 // Stops once the render item list is full; the remaining chunks produce no items.
                 while( pChunk != nullptr && pList->count < pList->capacity )
@@ -253,6 +361,8 @@
                         traceWarning( "[particle] A chunk of %u particles does not fit the render scratch of %u "
                                       "instances; skipped.\n",
                                       uint32_t( getChunkCount( list, pChunk ) ), uint32_t( scratchInstances ) );
+                        // A span must not reach across a chunk that is in no item.
+                        finishSortSpan( pWorker, pList, list, viewDirection, &span );
                         pChunk = pChunk->pNext;
                         continue;
                     }
@@ -277,15 +387,17 @@
                         else
                         {
                             // The failed chunk does not advance count, so the next chunk writes
-                            // over its slot; the sort would still walk that chunk, so sorting is
-                            // turned off.
+                            // over its slot; the sort would still walk that chunk, so this run is
+                            // kept out of the sort span.
                             complete = false;
                         }
                         pChunk = pChunk->pNext;
                     }
-                    // Every chunk of the run failed; pChunk has already moved past them.
+                    // Every chunk of the run failed; pChunk has already moved past them, and the
+                    // span ends before them.
                     if( count == 0u )
                     {
+                        finishSortSpan( pWorker, pList, list, viewDirection, &span );
                         continue;
                     }
                     const uint64_t bytes = count * instanceSize;
@@ -293,46 +405,39 @@
                     if( pData == nullptr )
                     {
                         traceWarning( "Could not allocate particle instance data from frame allocator!" );
-                        // Only this run is dropped; the walk goes on with the next chunk.
+                        // Only this run is dropped; the walk goes on with the next chunk, and the
+                        // span ends before the dropped run.
+                        finishSortSpan( pWorker, pList, list, viewDirection, &span );
                         continue;
                     }
-                    const uint16_t* pOrder = nullptr;
-                    void* pSortScratch = nullptr;
-                    if( count > 1u && parameters.sortParticles && complete )
-                    {
-                        // 4n bytes of keys and order plus 2 x (n + 1) x 2 bytes of buckets, which
-                        // is exactly two buckets.
-                        const uint64_t scratchBytes = 8u * count + 4u;
-                        pSortScratch = ParticleStackAllocator::allocate( pWorker, scratchBytes, ParticleStackAllocator::End_Low );
-                        if( pSortScratch != nullptr )
+                    // The run is copied in chain order. After that the static scratch is free, which
+                    // finishSortSpan relies on.
+                    memcpy( pData, s_renderScratch, bytes );
+                    const bool sortRun = parameters.sortParticles && complete;
+                    if( !sortRun || span.particleCount + count > DepthSortMaxParticles )
+                    {
+                        finishSortSpan( pWorker, pList, list, viewDirection, &span );
+                    }
+                    if( sortRun )
+                    {
+                        if( span.itemCount == 0u )
                         {
-                            pOrder = sortParticlesByDepth( pRunFirst, pRunLast, list, count, viewDirection, pSortScratch,
-                                                           scratchBytes );
+                            span.pFirstChunk = pRunFirst;
+                            // The item appended below.
+                            span.firstItem = pList->count;
                         }
-                    }
-                    // Without an order (sort skipped, no scratch, or refused), the run is copied
-                    // in chain order.
-                    if( pOrder != nullptr )
-                    {
-                        for( uint64_t index = 0u; index < count; ++index )
-                        {
-                            // Gathers the instance at the sorted position into the next output
-                            // slot.
-                            memcpy( static_cast< uint8_t* >( pData ) + index * instanceSize,
-                                    s_renderScratch + uint64_t( pOrder[ index ] ) * instanceSize, instanceSize );
-                        }
-                    }
-                    else
-                    {
-                        memcpy( pData, s_renderScratch, bytes );
-                    }
-                    ParticleStackAllocator::free( pWorker, pSortScratch );
+                        span.pLastChunk = pRunLast;
+                        ++span.itemCount;
+                        span.particleCount += count;
+                    }
                     // The key is offset by the type, so each type of an emitter gets its own key;
                     // it is truncated to 16 bits.
                     pList->pItems[ pList->count++ ] =
                         ParticleRenderItem{ count, pData, bytes, typeParameters.model, typeParameters.material,
                                             uint16_t( parameters.sortKey + type ) };
                 }
+                // The list or the item array has ended: sorts what was collected since the last gap.
+                finishSortSpan( pWorker, pList, list, viewDirection, &span );
             }
         }
     }
